Bone::Update only samples a channel correctly when its keys are stored in ascending time order. If they arrive in another order, the bone blends between the wrong keys or freezes on whichever key is stored last, with no sign that anything is wrong. Position, rotation and scale channels should give the same pose however their distinct timestamps are ordered, and the stored vectors should stay as the caller left them. A key whose timestamp is NaN should be ignored while its channel has another usable key. Channels already in ascending order must keep animating as they do today.

Update samples three channels, and each of them asks FindSegment for an index i and a blend factor. FindSegment walks the vector and stops at the first i where keys[i + 1].timeStamp is greater than time. It then treats keys[i] and keys[i + 1] as the two keys around that time. If no such i exists, it returns false and Update takes back() of the channel. Both steps assume that neighbours in the vector are also neighbours in time, and nothing in FindSegment checks that.

A position channel stored with timestamps 20, 0, 10 and x values 200, 0, 100 shows the failure. At time 15 the loop compares 0 and then 10 with 15, finds neither greater, and returns false, so Update holds back(), which is x = 100. The right answer is halfway between the keys at 10 and 20, which is x = 150. At time 25 the result is again 100, although the latest key says 200. At time 5 the result is 50, which is correct only because the keys at 0 and 10 happen to be stored side by side.

One option is to sort each channel once when the bone is constructed. I decide against it for two reasons. The key vectors are public members and Bone has a default constructor, so keys can also be assigned later, and sorting at construction would not cover them. Sorting would also reorder data that a caller can read back. Sorting inside Update is worse still, because a function that samples should not rearrange its input.

So the search itself should stop depending on stored order. What Update needs is the latest key at or before time and the earliest key after it, and one pass over the channel finds both. FindSegment can then return two separate indices, from and to, together with the factor. The second index has to be explicit, because i + 1 no longer identifies the partner key. In the example at time 15, from is index 2 and to is index 0.

The cost is that the loop no longer stops early. Today a time near the start of a channel ends the search after a few keys, while a time past the last key already visits the whole vector. With the new search every call costs about as much as that existing worst case. It stays linear, allocates nothing and does two or three float comparisons for most keys. I accept that for channels of ordinary length. A binary search would be faster, but it would bring back the ordering requirement I want to remove.

Equal timestamps need care, because two keys at the same time are the usual way to author a jump. Take timestamps 0, 10, 10, 20 with values 0, 100, 500, 600. Today time 5 blends towards the first key at 10 and gives 50, and time 10 selects the second one and gives 500. To keep that, the search for the earlier key uses >= so that the last stored one wins a tie, and the search for the later key uses a strict < so that the first stored one wins. Between keys with equal timestamps stored order therefore still matters, and it has to, because nothing else says which side of the jump is which.

The ends of a channel become simpler. When there is no key after time, from and to both refer to the latest key, and when there is no key before it, both refer to the earliest. The factor is 0 in both cases, so the blend yields that key's value. This matches what an ascending channel does now: past the end it holds back(), and before the start the clamped factor leaves the first key. A channel with a single key takes the same route on either side of its timestamp.

With both keys present, the timestamp of from is at most time and the timestamp of to is strictly greater. The span is therefore positive for finite timestamps, and the factor already lies between 0 and 1. The zero-span check and the clamp have nothing left to catch, so I drop them. For an ascending channel the division uses the same two timestamps as before, so the factor is the same.

NaN deserves an explicit decision. Today timestamps 0, NaN, 10 at time 5 select the NaN key as the start of the segment. The span is then NaN, the span check fails, and the NaN key's value is shown with factor 0. In the new search a NaN timestamp satisfies neither comparison, so the key drops out and the blend runs from 0 to 10 with factor 0.5. If time itself is NaN, or no timestamp in the channel is a number, neither side is found. I hold the last stored key there, which is what the false return leads to now.

In Update the conditional expressions disappear, because FindSegment always returns a usable pair for a non-empty channel. The empty() checks stay, since they supply the zero translation, identity rotation and unit scale, and FindSegment must not be called without keys. A held rotation now goes through Slerp with the same quaternion twice and factor 0. That gives the key's orientation, and Slerp normalises its result, just as the separate branch for back() does today.

Tests should build a bone with keys at 0, 10 and 20 in ascending order and another with the same keys shuffled in all three channels. They should compare localTransform within a small tolerance at times -5, 0, 5, 15, 20 and 25. A second case should pin the jump at times 5 and 10, and a third should place a NaN key between two good ones and at the end of the channel. It is also worth asserting that the stored vectors keep their order after Update.

@@ -3,7 +3,8 @@
  * time, positions and scales blend linearly and rotations go through Slerp, and the three are
  * composed as T x R x S. An empty channel falls back to zero translation, identity rotation or
  * unit scale. The override matrix carries a sentinel in element [0][0], so each constructor runs
- * ClearOverride before HasOverride can be asked.
+ * ClearOverride before HasOverride can be asked. The keys of a channel may be stored in any
+ * order, because FindSegment goes by their timestamps.
  */
 #include "scene/components/Bone.h"
 
@@ -13,23 +14,44 @@
 
 namespace {
 
-// Segment i and blend factor for `time`: the first i with keys[i + 1] > time. Past the last key
-// the last value is held; before the first key the first value is held.
-template <class Key> bool FindSegment(const std::vector<Key>& keys, float time, size_t& index, float& factor)
+// Indices of the two keys to blend and the weight of the second; from == to holds one key.
+struct Segment {
+    size_t from;
+    size_t to;
+    float factor;
+};
+
+// Segment for `time`: from the latest key at or before it to the earliest key after it, in
+// whatever order the keys are stored. Past the latest key and before the earliest one that key
+// is held. A key with a NaN timestamp matches neither side. `keys` must not be empty.
+template <class Key> Segment FindSegment(const std::vector<Key>& keys, float time)
 {
-    for (size_t i = 0; i + 1 < keys.size(); ++i) {
-        if (keys[i + 1].timeStamp > time) {
-            const float span = keys[i + 1].timeStamp - keys[i].timeStamp;
-            // With keys at 0, 10 and 20 and time 15, this gives i = 1 and factor 0.5; a
-            // zero-length span blends nothing, and a time before the first key clamps to 0.
-            factor = span > 0.0f ? (time - keys[i].timeStamp) / span : 0.0f;
-            factor = factor < 0.0f ? 0.0f : (factor > 1.0f ? 1.0f : factor);
-            index = i;
-            return true;
+    const size_t none = keys.size();
+    size_t before = none;
+    size_t after = none;
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const float stamp = keys[i].timeStamp;
+        // Two keys at one time make a jump: the first stored ends the segment before it, the
+        // last stored starts the segment after it.
+        if (stamp <= time && (before == none || stamp >= keys[before].timeStamp)) {
+            before = i;
+        }
+        if (stamp > time && (after == none || stamp < keys[after].timeStamp)) {
+            after = i;
         }
     }
-    // Reached with a single key, or when time is at or past the last timestamp.
-    return false;
+    if (before == none && after == none) {
+        return {none - 1, none - 1, 0.0f}; // `time` or every timestamp is NaN
+    }
+    if (before == none) {
+        return {after, after, 0.0f};
+    }
+    if (after == none) {
+        return {before, before, 0.0f};
+    }
+    // With keys stored as 20, 0, 10 and time 15, this gives from = 2, to = 0 and factor 0.5.
+    const float span = keys[after].timeStamp - keys[before].timeStamp;
+    return {before, after, (time - keys[before].timeStamp) / span};
 }
 
 glm::quat Slerp(glm::quat q0, glm::quat q1, float factor)
@@ -79,25 +101,20 @@
 {
     glm::vec3 position(0.0f);
     if (!positions.empty()) {
-        size_t i = 0;
-        float f = 0.0f;
-        position = FindSegment(positions, time, i, f)
-                       ? positions[i].position + f * (positions[i + 1].position - positions[i].position)
-                       : positions.back().position;
+        const Segment s = FindSegment(positions, time);
+        const glm::vec3& from = positions[s.from].position;
+        position = from + s.factor * (positions[s.to].position - from);
     }
     glm::quat rotation(1.0f, 0.0f, 0.0f, 0.0f);
     if (!rotations.empty()) {
-        size_t i = 0;
-        float f = 0.0f;
-        rotation = FindSegment(rotations, time, i, f) ? Slerp(rotations[i].orientation, rotations[i + 1].orientation, f)
-                                                      : glm::normalize(rotations.back().orientation);
+        const Segment s = FindSegment(rotations, time);
+        rotation = Slerp(rotations[s.from].orientation, rotations[s.to].orientation, s.factor);
     }
     glm::vec3 scale(1.0f);
     if (!scales.empty()) {
-        size_t i = 0;
-        float f = 0.0f;
-        scale = FindSegment(scales, time, i, f) ? scales[i].scale + f * (scales[i + 1].scale - scales[i].scale)
-                                                : scales.back().scale;
+        const Segment s = FindSegment(scales, time);
+        const glm::vec3& from = scales[s.from].scale;
+        scale = from + s.factor * (scales[s.to].scale - from);
     }
     localTransform = glm::translate(glm::mat4(1.0f), position) * glm::mat4_cast(rotation) *
                      glm::scale(glm::mat4(1.0f), scale);
